The loading test program ignores any argument after the scenario name, so a run given two scenarios checks one and still looks complete. Refuse surplus arguments with exit status 2, and have the usage message say what was wrong and list every scenario name.

After `InitGoogleTest` has taken its own flags out of `argv`, `main` compares only `argv[1]` with the names in `kScenarios` and never looks at `argv[2]` or beyond. A command line of `every-class without-IGColors` therefore sets `chosen` to `every-class`, launches the host with those options and returns the result of `RUN_ALL_TESTS()`. A passing status then reads as if both scenarios had been covered. The usage text is also thin: it names two scenarios and trails off in "...", so somebody who mistypes a name has to open the source to find the right one.

I considered running each named scenario in turn, but that cannot work inside one process. `SimulatedHost` registers its classes once per process, and the library stays loaded after the host is destroyed. Refusing the extra argument is the honest answer. I check that `argc` is exactly 2 before the loop, which covers a missing name as well as a surplus one and lets the loop drop its own `argc > 1` test. The list of names comes from `kScenarios` itself, through a small helper that both failure paths call, so a scenario added later appears in the message without further work.

With the two names above, the program will print "expected one scenario, got 2 arguments" and the list, then return 2 before any host exists. With no name it already returns 2, and it will now say "got 0 arguments". A misspelling such as `without-IGColor` also returns 2 today, and it will now be repeated back as an unknown scenario above the list. A single correct name takes the same path as before, and GoogleTest flags beside it remain harmless because they are removed before the count is checked.

The one visible risk is a test registration that passes something extra after the scenario name, since it would now fail. That is improbable, but the build files should be checked for it. The refusal happens before `RUN_ALL_TESTS()`, so a `TEST` in this program cannot pin it. A check would have to start the program with two names and expect exit status 2.

@@ -108,6 +108,14 @@
 const Scenario* chosen = nullptr;
 std::uint64_t settingsOpensWhileLoading = 0;
 
+// Says on standard error how to start this program, with the name of every scenario.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SCENARIO\nSCENARIO is one of:\n", program);
+  for (const Scenario& known : kScenarios) {
+    std::fprintf(stderr, "  %s\n", known.name);
+  }
+}
+
 // Fault pinned: two adjacent rows of the hook table swapped passed every test.
 TEST(LoadingTest, AsksForEveryHookInTableOrderAndInstallsAllButTheMissing) {
   std::vector<std::string> expected;
@@ -143,11 +151,18 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // A process can run only one scenario, so a second name is refused rather than left unrun.
+  if (argc != 2) {
+    std::fprintf(stderr, "expected one scenario, got %d arguments\n", argc - 1);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   for (const Scenario& scenario : kScenarios) {
-    if (argc > 1 && std::strcmp(argv[1], scenario.name) == 0) chosen = &scenario;
+    if (std::strcmp(argv[1], scenario.name) == 0) chosen = &scenario;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: %s SCENARIO (every-class, without-IGColors, ...)\n", argv[0]);
+    std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+    PrintUsage(argv[0]);
     return 2;
   }
   device::SimulatedHost host(chosen->options);
